The benchmark program holds its results to targets and prints how many were missed, but it exits with status 0 however many that is. A script that runs it unattended has to pick the verdict out of the printed text. Please add a command-line flag, `--fail_on_miss`, that makes a completed run with at least one missed target exit with status 2 and state the count on stderr. Status 2 keeps such a run distinct from one that could not start, which exits with 1. Without the flag, the output and exit status must stay as they are, and unknown arguments must still be rejected.

At the end of a run, `print_table` prints the line with `t.misses` and returns nothing. `main` then tears everything down and returns 0. The count therefore exists only as text on stdout, and the exit status says no more than that the program reached its end. Anyone who wants a script to stop on a missed target has to parse the "target(s) missed." line, and that breaks as soon as the wording changes.

The count is already computed, so the only thing missing is a way to carry it out of `print_table`. Returning `t.misses` is the smallest step, because the table object is local to that function and nothing else in it is needed afterwards. Judging the results a second time in `main` would duplicate the targets, and the two sets could drift apart. A global counter would also work, but it would hide a plain result.

The new status has to be opt-in. The program measures speed, and its figures vary with the machine, so someone running it by hand to read the table should not get a failure status they did not ask for. With the flag absent, `main` still returns 0 after the table, and stdout is the same in both modes. The extra message goes to stderr, where it remains useful when stdout is redirected to a file.

The arguments need some care. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. Our flag would be rejected at that point, so it has to be removed between those two calls. I prefer a small helper that compacts `argv` over an environment variable: a misspelt variable would be ignored silently, whereas a misspelt flag still reaches the library's check and stops the run. The match is exact, so `--fail_on_miss=false` is also rejected rather than being read as a request to fail.

Take the arguments `bench --fail_on_miss`, where `argc` is 2. Under the present lines, the flag survives `Initialize`, the library reports it as unrecognised, and the program returns 1 before it writes any input. Under the new lines, the helper keeps `argv[0]`, skips the flag, sets `argc` to 1 and returns true, so the run goes ahead. If that run misses three targets, stdout ends with "3 target(s) missed." as it does now, stderr gets a line with the same count, and the status is 2. With no misses the status is 0, and without the flag three misses still give 0.

I use 2 because `main` already returns 1 when the runtime heap or the inputs cannot be created, or when an argument is unknown. A script can then tell a missed target from a run that never started. Returning the count itself would be a mistake: it would collide with 1 for a single miss, and POSIX keeps only the low eight bits of the status, so a large enough count could read as success.

The order at the end matters too. The decision comes after `fs::remove_all`, so a failing run still shuts down the library, ends the runtime and attempts to remove its temporary folder, exactly like a passing one. Returning straight after the table would leave the large input files behind on every failed run. Inside the helper, the loop starts at index 0 and always keeps that entry, so an `argc` of 0 is safe. A flag given twice is removed both times, and the array stays terminated by a null pointer after compaction. The comment above `main` describes how arguments are handled, so it has to mention the program's own flag as well.

The flag trusts whatever `misses` counts. If a benchmark filter leaves out a measurement that has a target, the table probably counts that target as missed, so the flag makes most sense on a full run. I leave that rule alone, since changing it would alter the printed total for everyone. A check of this work should pin down four cases: the flag with misses gives 2, the flag without misses gives 0, no flag with misses gives 0, and an unknown argument beside the flag still gives 1.

@@ -736,7 +736,9 @@
     }
 };
 
-void print_table(const collector& results, const bench::memory_use& memory) {
+// Prints the whole summary on stdout and returns the number of targets missed, the same number its
+// last line shows, so that main can turn it into an exit status.
+int print_table(const collector& results, const bench::memory_use& memory) {
     // misses starts at zero.
     table t{results};
     std::printf("==================== Quillgate benchmark summary ====================\n");
@@ -835,6 +837,7 @@
 
     // The final line summarising the run on stdout.
     std::printf("\n%d target(s) missed.\n", t.misses);
+    return t.misses;
 }
 
 // Extra arguments are passed through to each benchmark function with its state. The path arguments
@@ -870,18 +873,42 @@
     benchmark::RegisterBenchmark("pool/churn/malloc", malloc_churn);
 }
 
+// ---------------------------------------------------------------- the exit status
+
+// This program's own flag, beside those of the benchmark library: with it, a missed target decides
+// the exit status, for scripts that run the benchmarks unattended.
+constexpr const char* fail_on_miss_flag = "--fail_on_miss";
+// Differs from the 1 of a run that could not start, so a script can tell the two apart.
+constexpr int exit_targets_missed = 2;
+
+// Takes every occurrence of `flag` out of the arguments and returns whether there was one. The
+// match is exact, so a misspelt flag stays behind and is rejected with the other unknown ones.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // The program's name at index 0 is never a flag.
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < *argc;
+    // The array stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
-// The runtime comes first, since every quillgate benchmark uses it. The library's own flags are
-// removed before any others are rejected. The inputs must exist before registration and before
-// measure_memory reads the large file. Teardown runs in reverse order, and the temporary folder
-// goes last.
+// The runtime comes first, since every quillgate benchmark uses it. The library's own flags, then
+// this program's, are removed before any others are rejected. The inputs must exist before
+// registration and before measure_memory reads the large file. Teardown runs in reverse order, the
+// temporary folder goes last, and only then do missed targets decide the exit status.
 int main(int argc, char** argv) {
     if (!runtime_init()) {
         std::fprintf(stderr, "the runtime heap could not be created\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    bool fail_on_miss = take_flag(&argc, argv, fail_on_miss_flag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!prepare_inputs()) {
         std::fprintf(stderr, "the benchmark inputs could not be written\n");
@@ -891,7 +918,7 @@
     bench::memory_use memory = measure_memory();
     collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    print_table(results, memory);
+    int misses = print_table(results, memory);
     benchmark::Shutdown();
     runtime_end();
     heap_destroy();
@@ -899,5 +926,9 @@
     // The error_code overload reports failure there instead of throwing, so exit proceeds even if
     // removal fails.
     fs::remove_all(in.folder, ignored);
+    if (fail_on_miss && misses > 0) {
+        std::fprintf(stderr, "the run fails: %d target(s) missed\n", misses);
+        return exit_targets_missed;
+    }
     return 0;
 }
